Let the user's sign-out and a session expiry share one end of the session. Today, when the service refuses a call while a sign-out is still waiting for the logout, the expiry runs beside it: there is a second logout, open editors are told to keep their work, and the user reads that the session has expired. Signing out during an expiry collides in the same way. Whichever comes first, there should be one logout, the sign-out should prevail with no expiry notice left standing, and both callers should return once the session has ended.

A session can end in two ways here: `signOut`, which the user asks for, and `expireSession`, which runs when the service has given the session up. Both await `m_api->logout()`, and both clear the account from memory afterwards. They differ in what they keep. A sign-out drops the unsent text, the draft edits and the kept composer post, while an expiry keeps what the person was writing and says why the session ended.

`expireSession` already protects itself against a second expiry: it stores a `PendingExpiry` in `m_expiry`, and a later caller waits on its `done`. `signOut` takes no part in this. It neither looks at `m_expiry` nor sets it, so an expiry cannot know that a sign-out is under way, and a sign-out does not notice an expiry. That is the cause of the problem.

The collision is plausible because `signOut` leaves `m_session` at `signedIn` until the logout returns. If a load that is still running is refused in that window, the error handling calls `expireSession`. There `m_expiry` is null and `m_session` is still `signedIn`, so both checks let it through and it starts a second `logout()`.

Take that order with concrete values. `signOut` has removed the entry for `m_accountIdentity` from `m_draftEdits` and is waiting, and then an unauthorized answer starts the expiry. When the expiry resumes, it checks only that the model exists, emits `sessionExpiring` and sets the notice "Your session has expired. Sign in again." An open editor reacts to that signal by keeping what it holds, so work that the sign-out has just forgotten may be stored again. With the new code the expiry finds `m_expiry` set, marks it as `expired` and waits. There is one logout, no `sessionExpiring`, and the notice ends as `std::nullopt`.

There is a second hazard in the same order. The expiry does not look at `m_session` again after its own logout. If that logout takes longer than the sign-out's, the person can already be signing in again when the expiry sets `signedOut` and clears the user. A comment in `expireSession` says that a sign-in that follows must not be undone by the logout, and a second, overlapping logout weakens exactly that promise. With one shared logout, neither of the two calls leaves another one running behind it.

The reverse order is an expiry waiting for its logout when the user confirms a sign-out. Today `signOut` forgets the texts and starts a logout of its own, while the expiry still emits its signal and shows its notice. In the new code `signOut` finds the pending end, does its forgetting immediately, records on the pending object that the user has asked, and waits. When the expiry resumes, it sees `signingOut()` and finishes as a sign-out.

I let the sign-out prevail in both orders because it is the stronger request. The person has asked for the account's unsent work to be forgotten, and keeping it because the service also refused a call would contradict that. An expiry that no sign-out meets goes through the same steps as before, including the signal, the notice and the kept unsent text.

The simplest alternative is a check of `m_expiry` at the top of `signOut` that returns early. That avoids the second logout, but it turns the sign-out into an expiry, so the unsent text stays and the notice appears. Setting `m_session` to `signedOut` before the logout would also stop the expiry, but it would offer the sign-in screen while the stored session still exists, which the present order avoids on purpose. Joining the pending end has neither fault.

The steps of a sign-out are now needed from two functions, so they need a shared home. I put them into `PendingExpiry` as `beginSignOut` and `finishSignOut`. This struct is defined here, and as a nested class it can reach the private members of `AppModel`, so the class declaration stays as it is. The name `PendingExpiry` is now narrower than the role, and a comment on the struct states the wider one.

The owner of the ask conversation needs care. `signOut` reads `m_chatOwner` before it forgets anything, and later uses that value to save an empty conversation and to drop `m_leftChat`. `beginSignOut` therefore takes the owner before `forgetUnsentText`, and only the first time. The optional `chatOwner` also records that a sign-out was requested, so no separate flag can disagree with it. An empty owner still counts as a request, because the test is `has_value()`.

A second `signOut` during the first one is covered too. It repeats the forgetting, as it does today, so anything stored since the first request goes as well, but it keeps the first owner and starts no further logout. Its task completes when the shared end does, so a caller that awaits it still finds the session signed out.

The notice needs one more step. An error that reveals a lost session is probably shown just before `expireSession` is called, so skipping the expiry's own notice could leave that earlier sentence on the sign-in screen. `finishSignOut` therefore clears the notice when `expired` is set. Today the expiry replaces whatever notice stands in this situation, so nothing is lost that survives now. A sign-out that meets no expiry does not touch the notice.

The order of completion matters as well. `m_expiry` is reset after the logout and before the state changes, as the expiry already does, so an expiry or sign-out in a later session does not join an end that is over. `done` is set last, so waiters resume only after the account has been cleared. If the model is destroyed during the logout, both functions return without touching it.

Tests should hold the fake service's logout open and run both orders. In each, one logout should be counted, `sessionExpiring` should not be emitted, the notice should be empty, the draft edits should be gone, and both tasks should finish with `signedOut`. A third case should start two sign-outs and count one logout. An expiry alone should still emit `sessionExpiring` once and show its notice, and a sign-out alone should leave an unrelated notice standing.

@@ -7,9 +7,50 @@
 #include "services/AsyncSupport.h"
 #include "services/auth/GoogleSignInService.h"
 
+// The one end of a session under way, begun by an expiry or by the user's own
+// sign-out. Whoever asks for an end meanwhile joins it, so the service is told
+// once; a sign-out prevails over an expiry it meets, whichever came first.
 struct AppModel::PendingExpiry {
     explicit PendingExpiry(QObject *context) : done(std::make_shared<Async::Shared<bool>>(context)) {}
     std::shared_ptr<Async::Shared<bool>> done;
+    // The service gave the session up, whether or not the user signs out as well.
+    bool expired = false;
+    // Set once the user asks to sign out: whose ask conversation it was then.
+    std::optional<QString> chatOwner;
+
+    bool signingOut() const { return chatOwner.has_value(); }
+
+    // What a sign-out forgets as soon as the user asks for it. Asked again, it
+    // forgets what was kept since; the owner stays the first one.
+    void beginSignOut(AppModel &model)
+    {
+        if (!chatOwner)
+            chatOwner = model.m_chatOwner;
+        model.forgetUnsentText();
+        model.m_draftEdits.remove(model.m_accountIdentity);
+        model.m_keptComposer.remove(model.m_accountIdentity);
+        // Publications not known to be made stay (a key and a digest, nothing the
+        // user wrote): after the next sign-in the same post still goes under its key.
+        model.keepAccount(std::nullopt);
+    }
+
+    // The rest of a sign-out, once the stored session is gone.
+    void finishSignOut(AppModel &model) const
+    {
+        model.stopFocus();
+        model.setUser(std::nullopt);
+        model.clearAccountData();
+        model.setAssistantDraft(QString());
+        model.newCatChat();
+        CatChatLine::save({}, *model.m_records, *chatOwner);
+        if (model.m_leftChat && model.m_leftChat->owner == *chatOwner)
+            model.m_leftChat.reset();
+        // The failure that told of the expiry may have left its notice; to
+        // someone who signed out it says nothing.
+        if (expired)
+            model.setNotice(std::nullopt);
+        model.setSession(SessionState::signedOut);
+    }
 };
 
 // The one token a Google sign-in waits for: from its own browser dialog, or from
@@ -28,6 +69,13 @@
     } catch (...) {
         into->fail(std::current_exception());
     }
+}
+
+// Waits for an end of the session that another caller began.
+QCoro::Task<> waitUntilDone(std::shared_ptr<Async::Shared<bool>> done)
+{
+    const ServiceAPIError never = ServiceAPIError::sessionExpired(); // no abort: never thrown
+    co_await Async::Shared<bool>::wait(done, nullptr, never);
 }
 
 } // namespace
@@ -149,40 +197,40 @@
     // Signing out forgets the account's unsent text, conversation and open
     // editors' work; its unsaved plan stays kept on this computer until the
     // same account signs in again, which sends it. Other accounts' records stay.
-    const QString chatOwner = m_chatOwner;
-    forgetUnsentText();
-    m_draftEdits.remove(m_accountIdentity);
-    m_keptComposer.remove(m_accountIdentity);
-    // Publications not known to be made stay (a key and a digest, nothing the
-    // user wrote): after the next sign-in the same post still goes under its key.
-    keepAccount(std::nullopt);
+    if (m_expiry) {
+        // The session is ending already: this sign-out joins that end, which
+        // then finishes as the user asked, and tells the service nothing more.
+        const auto ending = m_expiry;
+        ending->beginSignOut(*this);
+        co_await waitUntilDone(ending->done);
+        co_return;
+    }
+    const auto pending = std::make_shared<PendingExpiry>(this);
+    m_expiry = pending;
+    pending->beginSignOut(*this);
     const QPointer<AppModel> self(this);
     co_await m_api->logout();
     if (!self)
         co_return;
-    stopFocus();
-    setUser(std::nullopt);
-    clearAccountData();
-    setAssistantDraft(QString());
-    newCatChat();
-    CatChatLine::save({}, *m_records, chatOwner);
-    if (m_leftChat && m_leftChat->owner == chatOwner)
-        m_leftChat.reset();
-    setSession(SessionState::signedOut);
+    m_expiry.reset();
+    pending->finishSignOut(*this);
+    pending->done->set(true);
 }
 
 QCoro::Task<> AppModel::expireSession()
 {
     if (m_expiry) {
-        // One expiry at a time: the second caller waits for the first and signs out nothing more.
-        const auto done = m_expiry->done;
-        const ServiceAPIError never = ServiceAPIError::sessionExpired(); // no abort: never thrown
-        co_await Async::Shared<bool>::wait(done, nullptr, never);
+        // One end at a time: a caller that meets an expiry or the user's own
+        // sign-out waits for it and signs out nothing more.
+        const auto ending = m_expiry;
+        ending->expired = true;
+        co_await waitUntilDone(ending->done);
         co_return;
     }
     if (m_session != SessionState::signedIn)
         co_return;
     const auto pending = std::make_shared<PendingExpiry>(this);
+    pending->expired = true;
     m_expiry = pending;
     const QPointer<AppModel> self(this);
     // The stored session goes before the state says signed out, so a sign-in
@@ -191,6 +239,13 @@
     if (!self)
         co_return;
     m_expiry.reset();
+    if (pending->signingOut()) {
+        // The user signed out meanwhile, and that prevails: no open editor is
+        // asked to keep its work, and nothing is said of an expiry.
+        pending->finishSignOut(*this);
+        pending->done->set(true);
+        co_return;
+    }
     // While the account is still known, so what an open editor holds is kept as its own.
     Q_EMIT sessionExpiring();
     // No session is stored any more: a start (or a page) that cannot reach the
@@ -198,7 +253,8 @@
     keepAccount(std::nullopt);
     setSession(SessionState::signedOut);
     setUser(std::nullopt);
-    // The next account must find nothing of this one (the unsent text stays its owner's).
+    // The next account must find nothing of this one (the unsent text stays its
+    // owner's, who did not ask to sign out).
     clearAccountData();
     setNotice(AppNotice::make(L10n::t("Your session has expired. Sign in again."), AppNotice::Tone::attention));
     pending->done->set(true);
